Some tests of the runtime's file class change things that outlive the test, and they put them back only when every check passes. A failed check can leave the changed working folder, the redirected XDG_DATA_HOME, a made temporary folder or a waiting child process behind. XDG_DATA_HOME also comes back as empty if it was not set before. If the child cannot be started or dies early, the sharing test waits for it without end. These tests should clean up after a failed check too, so that one failure neither disturbs later tests nor hangs the run.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any restoring step written as a plain statement after the checks is therefore skipped in exactly the case where the state is most likely to be wrong. Four tests in this class work on something that belongs to the process or the system, not to their own temporary folder, and all four restore it with such a trailing statement.

The sharing test with a second process is the worst of them. The parent creates two pipes and forks, and both processes keep all four descriptors. The child opens the file, writes '1' or '0' to ready[1] and then blocks in a read on release[0]. That read ends only when a byte arrives or when no writing end is open any more, and the child itself still holds release[1].

Suppose the child cannot open the file and reports '0'. Under the present lines, QCOMPARE(c, '1') fails and the test returns without writing to release[1], without calling waitpid and without closing a descriptor. The child then stays blocked, and even the end of the parent does not wake it, because its own copy of release[1] keeps the pipe open. It also inherits the standard output of the test program, so a test runner that waits for the end of that output would probably wait as well.

The same pipes have a problem in the other direction. If fork() returns -1, no child exists, but the parent goes straight on to read(ready[0], &c, 1). The parent still holds ready[1], so the read never sees an end of file and blocks. A child that crashes before it writes its report leads to the same wait. In both cases the test does not fail, it simply stops.

The fix for both is the usual pipe discipline: each process closes the ends that it does not use. Once the child has closed release[1], the parent's copy is the only writing end, and closing that copy makes the child's read return 0, after which the child reaches _exit(0). Once the parent has closed ready[1], the death of the child makes the parent's read return 0 instead of 1, and the existing QCOMPARE reports it. A QVERIFY(child > 0) before the read covers a failed fork.

The parent's cleanup then belongs in a scope guard created right after the fork. It closes ready[0] and release[1] and then waits for the child. The order matters: waiting before release[1] is closed would block forever on a child that is still waiting for its byte. For the '0' example, the check still fails as it should, but the guard closes release[1], the child's read returns 0, the child exits and waitpid reaps it before the next test begins.

On the successful path the test has to wait for the child itself, because the second attempt of the writer is only meaningful once the child's hold on the file is gone. I keep that waitpid and its check where they are and record in a flag whether the child has been reaped. The guard waits only when the flag is false, so it does not ask for a child that no longer exists. The writer and reader objects are declared after the guard, so they are destroyed before it runs, which does no harm.

The trash test has two faults. The first is the same skipped restore: after a failed check, XDG_DATA_HOME keeps pointing to a data folder inside the test's temporary folder, which is removed when the test ends. The second also appears on success. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value, and the final qputenv writes that empty array back.

So if XDG_DATA_HOME is unset before the test, the present lines leave it set to an empty value, and qEnvironmentVariableIsSet changes from false to true. With my change the test remembers whether the variable was set and calls qunsetenv if it was not. If the variable holds /srv/data before the test, both versions put /srv/data back after a successful run, but only the new one does so after a failed check. The test environment gives each test process a private data folder, so the variable is probably set in normal runs, but the test should not depend on that.

The working folder test stores the current folder in before, changes to the test's folder and calls QDir::setCurrent(before) after three checks. If GetWorkingDirectory returns an error, for example, the process stays in a folder that is about to be deleted. Later calls to QDir::currentPath or the use of a relative path would then fail for a reason that has nothing to do with their own test.

A guard at function level would repair this as well, but it would keep the changed working folder in place while the module path checks after it run. Today the folder is back before those checks start, and I want to keep that order. I therefore put the guard and the three checks into a block of their own, so that the guard runs at the closing brace on success and at the early return on failure. After the block I compare QDir::currentPath() with before, which pins down that the restore really happened.

The test for private temporary folders makes a folder in the shared temporary location, outside the folder that is deleted after each test. Its own removal with DeleteDirectory is the last check, so a wrong mode, say 0755 instead of 0700, leaves the folder behind on every failing run. The guard there calls QDir().rmdir, and not the runtime's function, because the removal by the runtime is itself under test. After a successful DeleteDirectory the folder is already gone, and rmdir just returns false. It also cannot do damage with an unexpected path, because it removes only an empty folder.

I considered moving all of this into the cleanup function that Qt Test runs after each test, but it would need members for the saved environment value, the old working folder, the child's process id and two descriptors, each used by a single test. qScopeGuard keeps each restore beside the change that it undoes, and it comes from QtCore, which the tests already use, so only the QScopeGuard header has to be included. A hand-written guard class would add code without a benefit.

No existing check is dropped or relaxed, and the expected codes and texts stay as they are. The additions are the check that the fork succeeded and the check that the working folder is restored. The failure paths cannot be covered by a test in this class without making a check fail on purpose, so they are best confirmed by hand: expecting '0' from the child for a moment should give one ordinary failure, no child left over and a run that continues with the next test.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -377,17 +378,37 @@
         const std::u16string wide = w(name);
         const pid_t child = fork();
         if (child == 0) {
+            // The child gives up its copies of the parent's ends. If it kept release[1], its wait
+            // below could not end by the parent closing that pipe.
+            close(ready[0]);
+            close(release[1]);
             // The child opens through the system layer and shares reading only, so the parent's
             // writer must be refused and its reader admitted.
             JQVFileHandle held = JQVSysCreateFileW(wide.c_str(), JQV_GENERIC_READ, JQV_FILE_SHARE_READ, nullptr,
                 JQV_OPEN_EXISTING, 0, nullptr);
             char c = held ? '1' : '0';
             (void)!write(ready[1], &c, 1);
+            // This returns with the parent's byte, or with nothing once the parent has closed its
+            // end after a failed check.
             (void)!read(release[0], &c, 1);
             // _exit skips the exit handlers and static destructors the child inherited from the
             // test program, which must run in the parent only.
             _exit(0);
         }
+        // With the child as the only writer of the first pipe, the read below ends with 0 bytes if
+        // the child dies before it reports.
+        close(ready[1]);
+        close(release[0]);
+        bool reaped = false;
+        // A failed check returns from the test at once, so the child is let go and waited for here.
+        // The pipe has to be closed first, since the child may still be waiting on it.
+        const auto endChild = qScopeGuard([&] {
+            close(ready[0]);
+            close(release[1]);
+            if (child > 0 && !reaped)
+                waitpid(child, nullptr, 0);
+        });
+        QVERIFY(child > 0);
         char c = 0;
         // The read blocks until the child has tried its open, so the checks below cannot run too
         // early.
@@ -401,10 +422,10 @@
         int status = 0;
         // Waiting for the child's end makes sure that its hold on the file is gone before the
         // writer tries again.
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const pid_t ended = waitpid(child, &status, 0);
+        reaped = ended == child;
+        QCOMPARE(ended, child);
         QVERIFY(writer.Open(wide.c_str(), 3, JQV_FILE_WRITE, 0));
-        for (int fd : { ready[0], ready[1], release[0], release[1] })
-            close(fd);
     }
 
     void pathKinds_data()
@@ -548,6 +569,9 @@
         JQVStringW dir = nullptr;
         QCOMPARE(CJQVFile::MakeTempDirectory(&dir, u"hv"), JQVError(0));
         const QString made = q(dir);
+        // The folder lies outside the test's own, so nothing else removes it after a failed check.
+        // When the test has deleted it already, rmdir finds nothing and does nothing.
+        const auto removeMade = qScopeGuard([&] { QDir().rmdir(made); });
         QVERIFY(made.endsWith('/'));
         QVERIFY(made.startsWith(QDir::tempPath()));
         struct stat st;
@@ -562,7 +586,17 @@
 
     void trashUnderTheUsersDataFolder()
     {
+        // A variable that is not set reads as an empty array, just like an empty one, so whether it
+        // was set is remembered separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // The environment belongs to the whole process, so it is put back after a failed check too.
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // The trash lies under this folder, so pointing it at the test's own keeps the user's real
         // trash untouched.
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
@@ -591,7 +625,6 @@
         // missing file reaches the system call and its error 2.
         QCOMPARE(m_runtime->log().messages(),
             QStringList { "CJQVFile::DeleteToTrash(): SHFileOperationW() failed with error code (2)" });
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     void copyAndMoveNeverLeaveAPartialTarget()
@@ -668,14 +701,18 @@
         QCOMPARE(CJQVFile::GetWorkingDirectory(&text), JQVError(0));
         QCOMPARE(q(text), QDir::currentPath() + "/");
         const QString before = QDir::currentPath();
-        QCOMPARE(CJQVFile::SetWorkingDirectory(w(m_dir->path()).c_str()), JQVError(0));
-        QCOMPARE(CJQVFile::GetWorkingDirectory(&text), JQVError(0));
-        // The system reports the working folder with links resolved, so the expected path is made
-        // canonical first.
-        QCOMPARE(q(text), QDir(m_dir->path()).canonicalPath() + "/");
-        // The working folder belongs to the whole process, and the test's folder is deleted
-        // afterwards, so the old one is set again.
-        QDir::setCurrent(before);
+        {
+            // The working folder belongs to the whole process, and the test's folder is deleted
+            // afterwards, so the old one is set again at the end of this block, also when a check
+            // in it fails.
+            const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+            QCOMPARE(CJQVFile::SetWorkingDirectory(w(m_dir->path()).c_str()), JQVError(0));
+            QCOMPARE(CJQVFile::GetWorkingDirectory(&text), JQVError(0));
+            // The system reports the working folder with links resolved, so the expected path is
+            // made canonical first.
+            QCOMPARE(q(text), QDir(m_dir->path()).canonicalPath() + "/");
+        }
+        QCOMPARE(QDir::currentPath(), before);
 
         QCOMPARE(CJQVFile::GetModulePath(&text), JQVError(0));
         QCOMPARE(q(text), QCoreApplication::applicationFilePath());
